In the sample content, all fifteen story quests carry the same description, "A part of the long way up.", so a player reading the quest texts cannot tell a gauntlet quest from a main one, or see how far along it is. Each description should name the part of the story its quest belongs to and, where several quests share that part, say which one this is and out of how many. The steps of a quest with several objectives should likewise show the total, as in "Step 2 of 4". This applies to English and Swedish. Titles, keys and single-step texts stay as they are.

The quest texts come from one loop over STORY_QUESTS. For each quest it writes a title with a running chapter number, a description and one text per objective, each in English and Swedish. The title differs from quest to quest because of the chapter number. The description is a fixed literal in both languages, so the fifteen quests end up with fifteen identical descriptions.

The ids show that these quests are not one uniform series. There are six numbered main quests and MAIN_QUEST_VOZADIDER_1, six gauntlet quests, one book quest and one graveyard quest. None of that grouping reaches the reader: ITEM_QUEST_GAUNTLET_2 is "Chapter 8" with the general description, and nothing in its text mentions the gauntlet or says that it is the second of six.

The step texts have a similar gap on a smaller scale. MAIN_QUEST_4 has four objectives and the loop writes "Step 1" to "Step 4" for them. A reader who has only one of those texts in front of them learns its number but not how many steps there are. The count is already in quest.objectives, so the text can give it without any new data.

The missing piece of data is the group a quest belongs to. I could derive it from the id, for example by testing for the prefix "ITEM_QUEST_GAUNTLET". That would tie player-facing text to a naming habit, and a quest with an unusual id would silently get the wrong description. STORY_QUESTS is already the hand-written list of quest facts, so I state the group there, beside the id and the number of objectives.

I call such a group a Strand and give it one name per language. Each quest holds a pointer to its strand. An enum with a lookup table would also work, but then every lookup needs an answer for a value that has no entry. With a pointer to a named constant there is nothing to look up, and a misspelt strand fails to compile. Two quests share a strand when their pointers are equal, and the comment on Strand says so.

Writing the part number by hand in each row would be simpler still, but it would go stale easily. Chapter numbers already follow from the order of the table, and a quest put in the middle renumbers those after it. Part numbers should behave the same way. PartOf therefore walks STORY_QUESTS, counts every quest of the same strand, and counts separately those that stand at or before the given quest. The total and the position both adjust when a row is added or moved.

PartOf finds the position by comparing addresses within the array, which is well defined for elements of one array. It does mean that the argument must be the element itself and not a copy. The loop in AddCheckpointQuestTexts binds quest by const reference, so it passes the real element, and the comment above PartOf records the requirement for later callers. Walking the table once per quest costs 15 times 15 comparisons in a content tool, which does not matter.

MAIN_QUEST_VOZADIDER_1 needs a decision. It stands last in the table, after the gauntlet, book and graveyard quests, but its id begins with MAIN_QUEST like the first six. I put it in WAY_UP, where it becomes part 7 of 7. The quests in between do not disturb the count, because PartOf skips quests of other strands. Its chapter number remains 15, since the chapter counts all quests and the part counts only those of the strand.

A strand with a single quest should not read "part 1 of 1", which tells the reader nothing. DescriptionOf returns only the strand's name and a full stop when the count is 1, so BOOK_QUEST gets "The story of the book." in English and "Berättelsen om boken." in Swedish. Counted follows the same idea for steps: it leaves the total out unless the count is greater than 1, so the eleven quests with one objective still say "Step 1" and "Steg 1".

Two examples show the difference. For ITEM_QUEST_GAUNTLET_2 the present code writes "A part of the long way up." under quest.item_quest_gauntlet_2.desc. With the new code PartOf gives number 2 and count 6, and the row reads "The story of the gauntlet: part 2 of 6.", or "Berättelsen om stridshandsken: del 2 av 6." in Swedish. For MAIN_QUEST_4 the description becomes "The long way up: part 4 of 7.", and the text under objective-1 changes from "Step 2" to "Step 2 of 4", or from "Steg 2" to "Steg 2 av 4".

The counting words differ between the languages while the sentence pattern does not, so I keep "part", "Step" and "of" together in CountingWords, with one constant for each language. Both languages then go through the same Counted and DescriptionOf, and the rule for a count of 1 cannot drift between them. A third language with this word order would need another such constant and a further name in Strand.

The keys must not move, because the quest data refers to the texts by key. I still build them from KeyOf with the same suffixes and the same zero-based index, and only collect the objective key in a local variable because both languages use it. The rows also keep their order in each list: title, description, then the objectives. The new texts contain no comma, double quote or backslash, so the language pack's CSV dialect carries them as plain fields.

Two comments need attention along with the code. The note on objectives says that the field sets how many keys and texts are made, and it now also supplies the total shown in the steps. The remark that objective-0 reads "Step 1" is no longer true for a quest with several objectives, so it has to mention the longer form. The comment on the table's order should say that the order decides the part numbers too.

A test should call AddCheckpointQuestTexts with two empty lists and look rows up by key. It should pin down a middle quest of a shared strand, such as ITEM_QUEST_GAUNTLET_2, the late MAIN_QUEST_VOZADIDER_1 as part 7 of 7, and BOOK_QUEST without any count. For steps it should check "Step 1" for MAIN_QUEST_1 and "Step 4 of 4" for the last objective of MAIN_QUEST_4, each with its Swedish counterpart. It is also worth checking that both lists hold the same keys in the same order. Any existing test that quotes the old description would have to be looked for, though a check on the keys is probably more likely.

@@ -3,6 +3,8 @@
  * CheckpointRooms supplies the same list to the level writer and the map, so each room written
  * also gets a place on the map. The quest data and the quest texts both walk STORY_QUESTS and
  * build their keys with KeyOf, which is what makes the keys in one match the rows in the other.
+ * Each quest belongs to a strand of the story, which its description names; the part numbers in
+ * the descriptions are counted from STORY_QUESTS as well.
  */
 #include "samplecontent/checkpointrooms.h"
 
@@ -25,21 +27,57 @@
 
 constexpr int CELL = 16;
 
+// A strand of the story, as the descriptions of its quests name it. Two quests are of the same
+// strand when they point at the same object.
+struct Strand {
+  const char* english;
+  const char* swedish;
+};
+
+const Strand WAY_UP = {"The long way up", "Den långa vägen upp"};
+const Strand GAUNTLET = {"The story of the gauntlet", "Berättelsen om stridshandsken"};
+const Strand BOOK = {"The story of the book", "Berättelsen om boken"};
+const Strand GRAVEYARD = {"The story of the graveyard", "Berättelsen om kyrkogården"};
+
+// The words a language counts with, as in "part 2 of 6" and "Step 2 of 4".
+struct CountingWords {
+  const char* part;
+  const char* step;
+  const char* of;
+};
+
+const CountingWords ENGLISH_WORDS = {"part", "Step", "of"};
+const CountingWords SWEDISH_WORDS = {"del", "Steg", "av"};
+
 // The quests the checkpoints unlock, with as many objectives as they complete.
 struct StoryQuest {
   const char* id;
-  // Sets how many objective keys are made and how many texts are written for them.
+  // The strand the description names and counts the quest in.
+  const Strand* strand;
+  // Sets how many objective keys are made and how many texts are written for them. The texts of
+  // a quest with several also give it as the total.
   int objectives;
 };
 
 // The order gives the chapter numbers: MAIN_QUEST_1 is chapter 1 and MAIN_QUEST_VOZADIDER_1
-// chapter 15, so a quest put in the middle renumbers those after it.
+// chapter 15, so a quest put in the middle renumbers those after it. It gives the part numbers
+// within a strand in the same way, where quests of other strands in between do not count.
 const StoryQuest STORY_QUESTS[] = {
-    {"MAIN_QUEST_1", 1},          {"MAIN_QUEST_2", 1},          {"MAIN_QUEST_3", 1},
-    {"MAIN_QUEST_4", 4},          {"MAIN_QUEST_5", 1},          {"MAIN_QUEST_6", 1},
-    {"ITEM_QUEST_GAUNTLET", 1},   {"ITEM_QUEST_GAUNTLET_2", 1}, {"ITEM_QUEST_GAUNTLET_3", 2},
-    {"ITEM_QUEST_GAUNTLET_4", 1}, {"ITEM_QUEST_GAUNTLET_5", 1}, {"ITEM_QUEST_GAUNTLET_6", 1},
-    {"BOOK_QUEST", 1},            {"GRAVEYARD_QUEST_1", 4},     {"MAIN_QUEST_VOZADIDER_1", 3},
+    {"MAIN_QUEST_1", &WAY_UP, 1},
+    {"MAIN_QUEST_2", &WAY_UP, 1},
+    {"MAIN_QUEST_3", &WAY_UP, 1},
+    {"MAIN_QUEST_4", &WAY_UP, 4},
+    {"MAIN_QUEST_5", &WAY_UP, 1},
+    {"MAIN_QUEST_6", &WAY_UP, 1},
+    {"ITEM_QUEST_GAUNTLET", &GAUNTLET, 1},
+    {"ITEM_QUEST_GAUNTLET_2", &GAUNTLET, 1},
+    {"ITEM_QUEST_GAUNTLET_3", &GAUNTLET, 2},
+    {"ITEM_QUEST_GAUNTLET_4", &GAUNTLET, 1},
+    {"ITEM_QUEST_GAUNTLET_5", &GAUNTLET, 1},
+    {"ITEM_QUEST_GAUNTLET_6", &GAUNTLET, 1},
+    {"BOOK_QUEST", &BOOK, 1},
+    {"GRAVEYARD_QUEST_1", &GRAVEYARD, 4},
+    {"MAIN_QUEST_VOZADIDER_1", &WAY_UP, 3},
 };
 
 // MAIN_QUEST_1 becomes quest.main_quest_1. The lambda takes an unsigned char because tolower is
@@ -48,6 +86,35 @@
   std::string key = id;
   std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return std::tolower(c); });
   return "quest." + key;
+}
+
+// Where a quest stands in its strand, counted from 1, and how many quests the strand has.
+struct StrandPart {
+  int number = 0;
+  int count = 0;
+};
+
+// The quest must be an element of STORY_QUESTS and not a copy: its address gives its position.
+StrandPart PartOf(const StoryQuest& quest) {
+  StrandPart part;
+  for (const StoryQuest& other : STORY_QUESTS) {
+    if (other.strand != quest.strand) continue;
+    ++part.count;
+    if (&other <= &quest) ++part.number;
+  }
+  return part;
+}
+
+// "Step 2 of 4", or just "Step 1" when there is no other.
+std::string Counted(const std::string& word, const std::string& of, int number, int count) {
+  const std::string text = word + " " + std::to_string(number);
+  return count > 1 ? text + " " + of + " " + std::to_string(count) : text;
+}
+
+// "The story of the gauntlet: part 2 of 6.", or the name alone for a strand of one quest.
+std::string DescriptionOf(const std::string& strand, const StrandPart& part, const CountingWords& words) {
+  if (part.count == 1) return strand + ".";
+  return strand + ": " + Counted(words.part, words.of, part.number, part.count) + ".";
 }
 
 } // namespace
@@ -145,12 +212,15 @@
     const std::string number = std::to_string(chapter++);
     english.emplace_back(key + ".title", "Chapter " + number);
     swedish.emplace_back(key + ".title", "Kapitel " + number);
-    english.emplace_back(key + ".desc", "A part of the long way up.");
-    swedish.emplace_back(key + ".desc", "En del av den långa vägen upp.");
+    const StrandPart part = PartOf(quest);
+    english.emplace_back(key + ".desc", DescriptionOf(quest.strand->english, part, ENGLISH_WORDS));
+    swedish.emplace_back(key + ".desc", DescriptionOf(quest.strand->swedish, part, SWEDISH_WORDS));
     for (int i = 0; i < quest.objectives; ++i) {
-      // Keys count from 0 but the reader sees steps from 1, so objective-0 reads "Step 1".
-      english.emplace_back(key + ".objective-" + std::to_string(i), "Step " + std::to_string(i + 1));
-      swedish.emplace_back(key + ".objective-" + std::to_string(i), "Steg " + std::to_string(i + 1));
+      // Keys count from 0 but the reader sees steps from 1, so objective-0 reads "Step 1", or
+      // "Step 1 of 4" in a quest with four objectives.
+      const std::string objective = key + ".objective-" + std::to_string(i);
+      english.emplace_back(objective, Counted(ENGLISH_WORDS.step, ENGLISH_WORDS.of, i + 1, quest.objectives));
+      swedish.emplace_back(objective, Counted(SWEDISH_WORDS.step, SWEDISH_WORDS.of, i + 1, quest.objectives));
     }
   }
 }
